The posing tests only check meshes with one surface, so a pose that reached just the first surface of a mesh would go unnoticed. In the two-bone test, the check that posing marks positions for upload also proves little. A new surface starts with its dirty bits set, and nothing clears them before the pose.

Please cover meshes with several surfaces for skeletal, morph and baked animation, including the skeletal and morph transition steps and posing from the bones' own transforms. Where posing writes positions, the dirty mark must be shown to come from the pose. Existing expectations should stay.

The last check of TwoBoneMeshPosedAtKnownAngles reads `a->reset_vbo & Surface::kVboCoords` and wants it non-zero. In the `Surface` class `reset_vbo` starts at -1, which means every bit is set. The test sets `anim_render` to 0 before it calls `AnimateMesh`, but it does nothing similar for `reset_vbo`. The check therefore cannot tell a bit set by the pose from a bit the surface has had since it was created.

With values: if `reset_vbo` is -1 before the pose and the pose forgets to mark anything, then -1 & 1 is 1 and the check passes. If I set `reset_vbo` to 0 first, a forgetful pose leaves 0 & 1, which is 0, and the check fails. A pose that does its job sets the coordinate bit and passes in both situations. That is the whole difference between a check that means something and one that does not.

This matters because the renderer uploads a buffer when its dirty bit is set or when its size has changed. Posing moves vertices without changing their number, so the size comparison cannot help. A lost mark would probably show up as a mesh frozen in its first drawn pose, while every position check on the CPU side still passes.

The second gap is the number of surfaces. `Skinned` makes exactly one surface, `MorphMesh` makes one surface with one anim surface, and the baked test that starts with `BakedFramesAreShownByPointer` also builds a single surface. The `Anim` helper already takes a surface number, so the file is ready to look at a second surface, but these builders never give it one. A loop that stopped after the first pair, or that paired an anim surface with the wrong base surface, would not be caught by them.

I treat both gaps as one subject: what a pose leaves behind on every surface that is going to be drawn. For skeletal and morph meshes that means right positions and a dirty coordinate buffer on each anim surface. For baked meshes it means the right snapshot pointer in each drawn entry. No positions are written there, so I make no claim about dirty bits for baked meshes.

For the dirty bits I want two small helpers next to `At`. `ClearDirty` sets `reset_vbo` to 0 on every anim surface, and `ExpectCoordsDirty` checks the coordinate bit on each of them. The second one also takes the number of surfaces it should find, because a loop over an empty list would pass without checking anything. It counts in a separate statement, since a message streamed into a gtest macro is only evaluated when the check fails.

I test only `kVboCoords` and do not require `reset_vbo` to equal exactly that bit. The contract of posing is that position buffers are marked dirty. Marking more than that would be wasteful but not wrong, and a test that forbade it would pin down something the interface does not promise.

For the builders I prefer a trailing parameter with a default of 1 to a second pair of functions. Calls that pass no surface count then still get one surface with the same vertices. In `MorphMesh` the first surface has number 0, which is added to every y, so its blocks stay (0, 0, 0), (2, 0, 0) and (4, 4, 0). Building the multi-surface meshes by hand inside each test would repeat the key and weight setup for no gain.

In the skeletal case both surfaces hold the same two vertices, (1, 0, 0) and (5, 0, 1). Surface 1 skins only vertex 0, and surface 2 skins only vertex 1. Each surface then has one vertex that must move and one that must stay, and the roles are opposite. If the surfaces were swapped, or if the second one were skipped, at least one of the four positions would be wrong.

The expected numbers follow from the key space, where z is stored negated. The key (1, 2, 3) at frame 0 moves a vertex by (1, 2, -3) in the user's coordinates, so (1, 0, 0) becomes (2, 2, -3) and (5, 0, 1) becomes (6, 2, -2). A transition step of 0.5 toward the key (3, 6, 5) starts from the stored pose (1, 2, 3) and reaches (2, 4, 4), which the user sees as an offset of (2, 4, -4). Placing the bone at (0, 1, 0) and calling `AnimateMesh3` must give exactly that offset.

All rotation keys in that test are the quaternion (1, 0, 0, 0), which is no turn. I choose this on purpose, so that the expected positions are plain sums and a failure points at surface handling rather than at quaternion arithmetic. The two-bone test already covers turned bones.

For morphing I use three surfaces, because with two a bug that handled only the first and the last would go unseen. Surface n, counted from 0, has n added to the y of every block. At time 1.5 it must stand halfway between (2, n, 0) and (4, 4 + n, 0), which is (3, 2 + n, 0). With `anim_trans` at 2, a transition step toward key 1 covers half of the remaining way to (2, n, 0) and gives (2.5, 1 + n, 0).

The baked layout is two drawn entries followed by blocks of two snapshots, one block per frame. Frame f must therefore show snapshots f * 2 and f * 2 + 1. At frame 2 these are snapshots 4 and 5. An index that ignored the number of surfaces would show snapshot 2 in the first entry. I go through the frames as 2, 0, 1, so that the test also steps backwards and does not depend on the previous frame.

I clear the dirty bits before each separate pose, not once per test, because a bit left over from `AnimateMesh` would otherwise satisfy the check after `AnimateMesh2`. Each of those poses also moves at least one vertex on every surface, so the check does not demand a mark for a pose that changes nothing. The expectations rest on the documented behaviour of posing and on values that the tests set themselves, so I expect them to hold without any change to the engine.

@@ -26,6 +26,23 @@
 Surface* Anim(Mesh* m, int n = 1) { return *std::next(m->anim_surf_list.begin(), n - 1); }
 
 Vec3 At(const Surface* s, int v) { return {s->VertexX(v), s->VertexY(v), s->VertexZ(v)}; }
+
+// Marks every anim surface as uploaded. A new surface starts with all its
+// dirty bits set, so a bit seen after a pose proves nothing unless it was
+// clear before.
+void ClearDirty(Mesh* m) {
+  for (Surface* s : m->anim_surf_list) s->reset_vbo = 0;
+}
+
+// The mesh has `count` anim surfaces and the positions of each await upload.
+void ExpectCoordsDirty(const Mesh* m, size_t count, const char* what) {
+  EXPECT_EQ(m->anim_surf_list.size(), count) << what;
+  int n = 0;
+  for (const Surface* s : m->anim_surf_list) {
+    ++n;
+    EXPECT_NE(s->reset_vbo & Surface::kVboCoords, 0) << what << ", surface " << n;
+  }
+}
 
 void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
@@ -58,12 +75,14 @@
     while (!root_ent->child_list.empty()) root_ent->child_list.front()->FreeEntity();
   }
 
-  // A mesh of one surface with these vertices and `bones` bones, each key
-  // record sized for frames 0 .. frames.
-  static Mesh* Skinned(const std::vector<Vec3>& verts, int bone_count, int frames) {
+  // A mesh of `surfaces` surfaces, each with these vertices, and `bone_count`
+  // bones, each key record sized for frames 0 .. frames.
+  static Mesh* Skinned(const std::vector<Vec3>& verts, int bone_count, int frames, int surfaces = 1) {
     Mesh* m = Mesh::CreateMesh(nullptr);
-    Surface* s = m->CreateSurface(nullptr);
-    for (const Vec3& v : verts) s->AddVertex(v.x, v.y, v.z);
+    for (int n = 0; n < surfaces; ++n) {
+      Surface* s = m->CreateSurface(nullptr);
+      for (const Vec3& v : verts) s->AddVertex(v.x, v.y, v.z);
+    }
     Entity* parent = m;
     for (int i = 0; i < bone_count; ++i) {
       Bone* b = m->CreateBone(parent);
@@ -92,6 +111,7 @@
   // Vertex 3 stays unskinned.
 
   m->anim_render = 0;
+  ClearDirty(m);
   AnimateMesh(m, 0.0f, 0, 0);
   EXPECT_EQ(m->anim_render, 1);
   const Surface* a = Anim(m);
@@ -109,7 +129,7 @@
   EXPECT_NEAR(b2->EntityX(1), 2.0f, 1e-5f);
   EXPECT_NEAR(b2->EntityY(1), 0.0f, 1e-5f);
   EXPECT_EQ(b2->py, 2.0f);
-  EXPECT_NE(a->reset_vbo & Surface::kVboCoords, 0);
+  ExpectCoordsDirty(m, 1, "two bones");
 }
 
 TEST_F(PosingTest, KeysAreInterpolatedHeldOrRestingByFrame) {
@@ -329,17 +349,53 @@
   EXPECT_NEAR(b->kqx, 0.0f, 1e-6f);
 }
 
-// One vertex, key blocks (0, 0, 0), (2, 0, 0), (4, 4, 0) at times 0, 1, 2.
-Mesh* MorphMesh() {
+TEST_F(PosingTest, EverySkinnedSurfaceIsPosedAndMarked) {
+  // Both surfaces hold both vertices; surface 1 skins only vertex 0 and
+  // surface 2 only vertex 1, so neither can stand in for the other.
+  const std::vector<Vec3> rest = {{1, 0, 0}, {5, 0, 1}};
+  Mesh* m = Skinned(rest, 1, 1, 2);
+  Bone* b = m->bones[0];
+  Key(b, 0, {1, 2, 3}, 1, 0, 0, 0);
+  Key(b, 1, {3, 6, 5}, 1, 0, 0, 0);
+  m->SkinMesh(1, 0, 1, 1.0f, 0, 0, 0, 0, 0, 0);
+  m->SkinMesh(2, 1, 1, 1.0f, 0, 0, 0, 0, 0, 0);
+  // The skinned vertices stand `by` from their rest places, the others at them.
+  const auto expect_moved = [&](const Vec3& by, const char* what) {
+    ExpectNear(At(Anim(m, 1), 0), {rest[0].x + by.x, rest[0].y + by.y, rest[0].z + by.z}, what);
+    ExpectNear(At(Anim(m, 1), 1), rest[1], what);
+    ExpectNear(At(Anim(m, 2), 0), rest[0], what);
+    ExpectNear(At(Anim(m, 2), 1), {rest[1].x + by.x, rest[1].y + by.y, rest[1].z + by.z}, what);
+    ExpectCoordsDirty(m, 2, what);
+  };
+
+  ClearDirty(m);
+  AnimateMesh(m, 0.0f, 0, 1);
+  expect_moved({1, 2, -3}, "on key 0");  // keys hold z negated
+  // Half way from (1, 2, 3) to (3, 6, 5): (2, 4, 4).
+  ClearDirty(m);
+  AnimateMesh2(m, 0.5f, 1, 1);
+  expect_moved({2, 4, -4}, "transition step");
+  b->PositionEntity(0, 1, 0);
+  ClearDirty(m);
+  AnimateMesh3(m);
+  expect_moved({0, 1, 0}, "the bone's own transform");
+}
+
+// Surfaces of one vertex each; surface n, from 0, has the key blocks
+// (0, n, 0), (2, n, 0), (4, 4 + n, 0) at times 0, 1, 2.
+Mesh* MorphMesh(int surfaces = 1) {
   Mesh* m = Mesh::CreateMesh(nullptr);
-  Surface* s = m->CreateSurface(nullptr);
-  s->AddVertex(0, 0, 0);
-  s->vert_coords = {0, 0, 0, 2, 0, 0, 4, 4, 0};
-  Surface* a = new Surface();
-  a->no_verts = 1;
-  a->vert_coords = {9, 9, 9};
-  a->vert_weight4 = {0, 1, 2};
-  m->anim_surf_list.push_back(a);
+  for (int n = 0; n < surfaces; ++n) {
+    const float y = static_cast<float>(n);
+    Surface* s = m->CreateSurface(nullptr);
+    s->AddVertex(0, y, 0);
+    s->vert_coords = {0, y, 0, 2, y, 0, 4, 4 + y, 0};
+    Surface* a = new Surface();
+    a->no_verts = 1;
+    a->vert_coords = {9, 9, 9};
+    a->vert_weight4 = {0, 1, 2};
+    m->anim_surf_list.push_back(a);
+  }
   m->anim = Mesh::kAnimMorph;
   return m;
 }
@@ -383,6 +439,26 @@
   ExpectNear(At(Anim(m), 0), {0, 0, 0}, "jump");
 }
 
+TEST_F(PosingTest, EveryMorphSurfaceIsPosedAndMarked) {
+  Mesh* m = MorphMesh(3);
+  ClearDirty(m);
+  AnimateMesh(m, 1.5f, 0, 2);
+  // Half of (2, n, 0) and (4, 4 + n, 0).
+  for (int n = 0; n < 3; ++n) {
+    ExpectNear(At(Anim(m, n + 1), 0), {3, 2.0f + static_cast<float>(n), 0}, "between keys 1 and 2");
+  }
+  ExpectCoordsDirty(m, 3, "between keys 1 and 2");
+
+  // Half way from there to key 1, (2, n, 0).
+  m->anim_trans = 2;
+  ClearDirty(m);
+  AnimateMesh2(m, 0.0f, 1, 2);
+  for (int n = 0; n < 3; ++n) {
+    ExpectNear(At(Anim(m, n + 1), 0), {2.5f, 1.0f + static_cast<float>(n), 0}, "transition step");
+  }
+  ExpectCoordsDirty(m, 3, "transition step");
+}
+
 TEST_F(PosingTest, BakedFramesAreShownByPointer) {
   Mesh* m = Mesh::CreateMesh(nullptr);
   m->CreateSurface(nullptr)->AddVertex(0, 0, 0);
@@ -418,6 +494,29 @@
   EXPECT_EQ(copy->anim_surf_list.front()->VertexX(0), 1.0f);
 }
 
+TEST_F(PosingTest, BakedFrameIsShownOnEverySurface) {
+  // Two drawn entries, then a block of two snapshots for each frame 0 .. 2.
+  Mesh* m = Mesh::CreateMesh(nullptr);
+  for (int n = 0; n < 2; ++n) m->CreateSurface(nullptr)->AddVertex(0, 0, 0);
+  m->anim_surf_list.assign(2, nullptr);
+  std::vector<Surface*> snapshots;
+  for (int i = 0; i < 6; ++i) {
+    Surface* s = new Surface();
+    s->no_verts = 1;
+    s->vert_coords = {static_cast<float>(i), 0, 0};
+    snapshots.push_back(s);
+    m->anim_surf_list.push_back(s);
+  }
+  m->anim = Mesh::kAnimBaked;
+  for (int f : {2, 0, 1}) {
+    AnimateMesh(m, static_cast<float>(f), 0, 2);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(Anim(m, n + 1), snapshots[static_cast<size_t>(f * 2 + n)])
+          << "frame " << f << ", surface " << n + 1;
+    }
+  }
+}
+
 TEST_F(PosingTest, StaticMeshIsLeftAlone) {
   Mesh* m = Mesh::CreateMesh(nullptr);
   m->CreateSurface(nullptr)->AddVertex(1, 2, 3);
